The descriptive text of a queued task is meant to have four lines, but a text column that contains a line break, such as a subtitle typed on two lines, splits its line and the text comes out with more. The reader then cannot tell where the order, operation, last time log and setup lines begin. Show such a field on one line, with its parts separated by " / ", and leave no separator for blank parts or for a break at either end of the field. Tasks whose fields have no line breaks must read exactly as they do today.

DescritivoTarefa builds each line by concatenating labels and columns of the queue row, and hands the result to the `linha` lambda, which trims it and appends it to `texto`. The header promises four lines, each trimmed, joined by a carriage return. Nothing in these concatenations looks inside a column, so that promise holds only while the columns themselves contain no line break.

The trim in `linha` works on the ends of the finished line. It removes a break that comes after `TotalHrs` or `NomeMaquinaAnterior`, because these columns close their lines. It does nothing for a break in the middle, and `Subtitulo` always sits in the middle, with the quantity after it. The three drawing columns are trimmed one by one, but a break between two words of `NDesenho` also survives that. A subtitle is probably free text, so it is the likeliest place for a second line, although a machine name or a service type can cause the same damage.

Take a `CodEmpresa` of 1, a `CodOsCompleto` of "100" and a `Subtitulo` of "Eixo\r\nLado B". The present first line starts with "1 - OS: 100 - Eixo", then comes the break, and then "Lado B - Qtde.: " with the quantity. A reader sees an extra row that belongs to no label. With the new code the same line starts with "1 - OS: 100 - Eixo / Lado B - Qtde.: ", and the quantity follows as before.

The obvious shorter route is to replace breaks once inside `linha`, since every line passes through it. That would work if a break became a plain space, but I want a visible " / " so that two parts of a subtitle do not read as one phrase. At the level of the finished line, a break at the end of `Subtitulo` looks the same as a break between two parts, and the result would be "Eixo / - Qtde.: ". Only the field itself knows where it ends, so I fold each field before it is concatenated.

The folding goes in a helper, `emUmaLinha`, next to the other formatting helpers in the anonymous namespace. It walks the field from break to break, trims each part, skips the empty ones and puts " / " only between parts that have text. The pair "\r\n" therefore needs no special case: the part between the two characters is empty and disappears. A blank line between two parts disappears in the same way, and a field made only of breaks becomes an empty string.

A machine name shows the end-of-field case. With `MaquinaTravada` equal to 1 and a `MaquinaNome` of "Torno 2\r\n", the present last line reads "Travada na Máquina: Torno 2", then breaks, and " Setup : " falls on a row of its own. With the folding, the name comes back as "Torno 2" and the line continues with " Setup : " directly after it. No trailing slash appears, because there is no second part to separate.

Ordinary fields must not change at all, not even in their inner or outer spaces. For that reason the helper searches for a break first and returns the field as it came when there is none, without collapsing or trimming anything. This also suits the function's concern about the cost of copying a queue: returning the `QString` shares its data, so the usual field pays for one scan and no new buffer. The drawing columns keep their own `trimmed()` call, applied before the folding, because a field without breaks still needs it.

For what counts as a break, I take the characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. Text that reaches a database by pasting can carry the Unicode ones, and a text widget may well honour them. A tab is not a break and stays where it is. The search uses `std::find_if`, so the `<algorithm>` header has to be included.

I apply the helper to all the text columns that enter the four lines, including the codes, `EstimativaUni` and `TotalHrs`, and not just to the subtitle. Breaks in those are less likely, but the guarantee is about the number of lines, and one uncovered column would be enough to undo it. `CodEmpresa` is a `QVariant` that may hold a string, so its `toString()` result is folded too. The operation code, date, setup time and quantity are formatted from numeric or time values and need nothing. The signature and the struct stay untouched, so the dashboard that calls DescritivoTarefa gets the new behaviour without a change of its own.

A test should pin down a two-line `Subtitulo` and check both the " / " and that the text contains exactly three carriage returns. It should also cover a trailing "\r\n" in `MaquinaNome` with the machine locked, a blank line between two parts, and U+2028 as the break. A last case should use a field with double spaces and no break, to show that it comes through unaltered. The existing comparison of the whole text guards the ordinary case; its expected text should still hold as long as its input has no break inside a field, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 
 int IndiceImagemStatus(bool pSensorizada, EStatusSensor pSensor, EStatusProcesso pProcesso)
@@ -63,12 +64,46 @@
     return texto;
 }
 
+// The characters a text widget may take for the end of a line: LF, VT, FF, CR, NEL and the two
+// separators of Unicode.
+bool ehQuebra(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A field typed on several lines, on one: its parts trimmed and separated by " / ", the blank
+// ones left out. A field without breaks comes back as it is, spaces included.
+QString emUmaLinha(const QString& campo)
+{
+    const QChar* inicio = campo.constData();
+    const QChar* const fim = inicio + campo.size();
+    const QChar* quebra = std::find_if(inicio, fim, ehQuebra);
+    if (quebra == fim)
+        return campo;
+    QString s;
+    s.reserve(campo.size() + 8);
+    for (;;) {
+        const QStringView parte = QStringView(inicio, quebra).trimmed();
+        if (!parte.isEmpty()) {
+            if (!s.isEmpty())
+                s += QStringLiteral(" / ");
+            s.append(parte.data(), parte.size());
+        }
+        if (quebra == fim)
+            return s;
+        inicio = quebra + 1;
+        quebra = std::find_if(inicio, fim, ehQuebra);
+    }
+}
+
 } // namespace
 
 QString DescritivoTarefa(const TDadosTarefa& t)
 {
     // One text built in place: a list of lines joined, and the locale's number formatting,
-    // were most of the copy of a queue.
+    // were most of the copy of a queue. Each text field goes through emUmaLinha, so that a break
+    // inside one does not add to the four lines.
     QString texto;
     texto.reserve(256);
     bool primeira = true;
@@ -78,20 +113,23 @@
         primeira = false;
         texto += std::move(l).trimmed();
     };
-    linha(t.CodEmpresa.toString() + QStringLiteral(" - OS: ") + t.CodOsCompleto + QStringLiteral(" - ") + t.Subtitulo
-          + QStringLiteral(" - Qtde.: ") + quantidade(t.QtdePecas));
-    linha(QStringLiteral("OP:") + QString::number(qRound64(t.OperacaoCodigo)) + QStringLiteral(" - [") + t.NDesenho.trimmed()
-          + QStringLiteral("(") + t.RevisaoDesenho.trimmed() + QStringLiteral(")(") + t.PosicaoDesenho.trimmed()
-          + QStringLiteral(")]") + QStringLiteral(" - ") + t.TipoServico + QStringLiteral(" - Nº Proc.:") + t.Codigo);
+    linha(emUmaLinha(t.CodEmpresa.toString()) + QStringLiteral(" - OS: ") + emUmaLinha(t.CodOsCompleto)
+          + QStringLiteral(" - ") + emUmaLinha(t.Subtitulo) + QStringLiteral(" - Qtde.: ") + quantidade(t.QtdePecas));
+    linha(QStringLiteral("OP:") + QString::number(qRound64(t.OperacaoCodigo)) + QStringLiteral(" - [")
+          + emUmaLinha(t.NDesenho.trimmed()) + QStringLiteral("(") + emUmaLinha(t.RevisaoDesenho.trimmed())
+          + QStringLiteral(")(") + emUmaLinha(t.PosicaoDesenho.trimmed()) + QStringLiteral(")]") + QStringLiteral(" - ")
+          + emUmaLinha(t.TipoServico) + QStringLiteral(" - Nº Proc.:") + emUmaLinha(t.Codigo));
     // a date of 1999 or before is the empty date of the old databases
     if (t.FimAnterior.isValid() && t.FimAnterior.date().year() > 1999)
-        linha(QStringLiteral("Ultimo Apontamento: ") + dataHora(t.FimAnterior) + QStringLiteral(" Maquina: ") + t.NomeMaquinaAnterior);
+        linha(QStringLiteral("Ultimo Apontamento: ") + dataHora(t.FimAnterior) + QStringLiteral(" Maquina: ")
+              + emUmaLinha(t.NomeMaquinaAnterior));
     else
         linha(QStringLiteral("Sem Apontamento"));
     QString travada;
     if (t.MaquinaTravada == 1)
-        travada = QStringLiteral("Travada na Máquina: ") + t.MaquinaNome;
+        travada = QStringLiteral("Travada na Máquina: ") + emUmaLinha(t.MaquinaNome);
     linha(travada + QStringLiteral(" Setup : ") + hora(t.TempoSetup.isValid() ? t.TempoSetup : QTime(0, 0))
-          + QStringLiteral(" Unit.: ") + t.EstimativaUni + QStringLiteral(" Total Op.: ") + t.TotalHrs);
+          + QStringLiteral(" Unit.: ") + emUmaLinha(t.EstimativaUni) + QStringLiteral(" Total Op.: ")
+          + emUmaLinha(t.TotalHrs));
     return texto;
 }
